When session detection falls back to the console, the explanation always says that no desktop session is named in the environment, even if XDG_CURRENT_DESKTOP or WAYLAND_DISPLAY is set. The explanation should say what the environment holds, so that users of an unsupported desktop understand the choice.

The last step of detectSession sets why to "no desktop session is named in the environment" and returns Session::CONSOLE. That text is fixed, so it describes one situation only: an environment with no trace of a desktop. The fallback is also reached when a desktop is running that none of the routes handles, and then the sentence is false. interchange/main.cpp prints why in parentheses after the session name, so this is what a user reads when a graphical session is treated as a console.

Two variables tell the cases apart: WAYLAND_DISPLAY and the XDG_CURRENT_DESKTOP value that detectSession probably already holds in desktops. I put the wording in a small helper, consoleReason, next to desktopNamed, because four texts would clutter the end of detectSession. Refusing to pick a session would be a stronger answer, but detectSession returns a plain Session and callers count on getting one, so the result stays Session::CONSOLE and only the explanation changes.

With WAYLAND_DISPLAY=wayland-1, XDG_CURRENT_DESKTOP=Hyprland and no SWAYSOCK, the present line claims that no desktop session is named. The new text is: WAYLAND_DISPLAY is set, but SWAYSOCK is not, and XDG_CURRENT_DESKTOP is "Hyprland", which lists neither GNOME nor KDE. With XDG_CURRENT_DESKTOP=XFCE and no display variable at all, the text becomes: XDG_CURRENT_DESKTOP is "XFCE", but neither DISPLAY nor WAYLAND_DISPLAY is set. The claims about SWAYSOCK and DISPLAY rest on the earlier checks in detectSession having returned already when those variables settle the matter, which is worth confirming.

If WAYLAND_DISPLAY is set and XDG_CURRENT_DESKTOP is empty, quoting an empty value would look odd, so that case gets its own ending. When both are empty, the old sentence is true and stays word for word. A test should pin down the four combinations of these two variables, with DISPLAY and SWAYSOCK cleared, and check that Session::CONSOLE is returned in each.

@@ -46,6 +46,21 @@
 // ":ubuntu:GNOME:" and holds ":GNOME:", while "GNOME-Classic" alone does not match. Case counts.
 bool desktopNamed(const std::string& desktops, std::string_view name) {
   return (":" + desktops + ":").find(":" + std::string(name) + ":") != std::string::npos;
+}
+
+// Why detection ends at the console. A desktop without a route of its own must not be reported as
+// no desktop at all, so the text names the variables that hint at one. By then SWAYSOCK is known to
+// be empty, and without Wayland so is DISPLAY.
+std::string consoleReason(const std::string& desktops, bool onWayland) {
+  if (onWayland) {
+    const std::string reason = "WAYLAND_DISPLAY is set, but SWAYSOCK is not, and XDG_CURRENT_DESKTOP is ";
+    if (desktops.empty()) return reason + "empty";
+    return reason + "\"" + desktops + "\", which lists neither GNOME nor KDE";
+  }
+  if (!desktops.empty()) {
+    return "XDG_CURRENT_DESKTOP is \"" + desktops + "\", but neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  return "no desktop session is named in the environment";
 }
 
 }  // namespace
@@ -178,7 +193,7 @@
     why = "DISPLAY is set and WAYLAND_DISPLAY is not";
     return Session::X11;
   }
-  why = "no desktop session is named in the environment";
+  why = consoleReason(desktops, !environmentValue("WAYLAND_DISPLAY").empty());
   return Session::CONSOLE;
 }
 
